The catalogue tests pin down which products are listed and how they are keyed, but not several answers that go with that list. They do not check the caption an English user reads, the sorted entries behind the list, which rows count as the user's own stock, or that the user paper's name leads to its single category. A mistake there would show in the dialogs while these tests stay green. Please cover these answers, including that an English caption does not work as a lookup key. The program's behaviour stays as it is.

The list test compares `LabelList("A4", 0, DefaultUseType())` with nine product texts in their expected order, and it checks `SortKey` on the first three rows. That fixes the outcome of the listing and three of the keys behind it. It says nothing about `SortEntries`, the public call whose results the list is taken from, and nothing about what a row answers about itself through `ListText`, `IsUserRow` and `LabelCount`.

The same gap exists for the texts that are shown. `ProductCaption` turns a product text into what the user reads, and `TLabelCatalogue` states its rule plainly: the text itself in Korean, and the words "칸" and "원형" put in English otherwise. It also states that the caption is only for showing, while the product text is what is stored and looked up. The lookup test stops at product texts, so neither half of that rule is held by it.

A concrete case shows the weakness. Suppose `ProductCaption("3121(21칸)", true)` returned "3121(21칸)" unchanged. The present checks here would all pass, because they never ask for a caption. With the new test, the English caption still contains "칸", so the check fails and prints the product text it failed on. With the Korean flag the same input must come back as "3121(21칸)", exactly as given.

I do not want to write the exact English wording into the test. The declared rule says that the two Korean words are replaced, but it does not give the replacement, and a guess would make the test wrong rather than strict. So I check what the rule does promise: neither Korean word remains, the four-digit product number is still there, and a text with no Korean word, "3400 index", is the same in both languages. If the wording should later be fixed, one literal comparison can be added beside these checks.

The language argument also deserves a check of its own. `ProductCaption` takes `English` as a parameter, while the application has a separate language flag. I set that flag to English with `TLanguage` and ask for the Korean caption, which must still be the product text. `TLanguage` restores the flag when it leaves scope, so no later test is affected. I keep this at the end of the caption test so that its earlier checks run under the flag they started with.

For `SortEntries` the declared form is the key, a "-", the product, another "-", and then the owner mark. I compare each entry only with its beginning, up to and including the second "-". The first one must begin with "A0021-3120(21칸)-" and the last with "C0021-3400 index-". How the owner mark is spelled is not something I can derive from the declaration, so the check leaves that tail open. The prefixes still pin the key, the product text and the order together.

The number of entries is asserted before the loop over them, because indexing a shorter list would stop the whole run instead of reporting one failed test. I also ask for the entries under a category. The "주소용" category on A4 must give four entries, matching the four products that the neighbouring list check expects, and "물류용" must give none. This shows that the filter already applies to the entries and not only to the finished list.

The rows are best checked after the `SortKey` lines, since the catalogue is already loaded there. A small table in file order gives each row's list text and whether it is user stock. The two rows "9001(21칸)" and "9002(21칸)" must answer true to `IsUserRow` and the other seven false. Today a row that answered wrongly would at best be noticed indirectly, through a category list that is too long or too short.

The table also covers a confusing case. `LabelCount` multiplies columns by rows, so it describes the sheet's layout and not the number inside the product text. The row "3500(5칸)" has "5" in its name, but its sheet is three by seven, so its count must be 21. The same holds for "3300(CD 2칸)". Expecting 21 for every row makes it clear that the count is not parsed from the name.

In the same loop I look each row up again by its own list text and expect a pointer to that very row. All nine list texts differ, so the rule that the first match in file order wins cannot redirect any of them. This ties the text shown in the list to the row it stands for. The opposite direction belongs in the lookup test: searching with the English caption of "3121(21칸)" must give `nullptr`, because that caption no longer holds the Korean word and is not the list text of any row there.

The category test passes the literals "사용자" and "User" to `LabelKindList` and expects one category from each. It does not connect those literals with `UserPaperText` and `UserKindText`, which are the calls meant to supply them. I therefore check the relation for both languages: the list for the user paper's name consists of exactly the user category's text. I also require the two paper names to differ, so that a function ignoring its argument is noticed. The existing literal checks stay, because they hold the actual words.

I considered testing `AddProducts` as well, since it puts captions and product texts into a list together. It needs a `QListWidget`, and the comment at the top says these tests work without widgets, so it does not belong here. That comment does need the captions added to its summary. No existing expectation is loosened and no program code changes, so what remains to confirm is that the whole test program builds and passes with the added checks.

@@ -1,5 +1,5 @@
 // The label-stock catalogue without widgets: reading rows, numbers and colours, the product list's
-// filter and order, the row lookup, the description and the geometry a row gives.
+// filter and order, the row lookup, the captions, the description and the geometry a row gives.
 #include "CatalogueFixtures.h"
 #include "TestSupport.h"
 #include "base/SeparatedField.h"
@@ -159,6 +159,16 @@
   EXPECT_EQ(c.LabelList("A4", 0, DefaultUseType()),
             QStringList({"3120(21칸)", "3121(21칸)", "3124(24칸)", "3500(5칸)", "9001(21칸)", "9002(21칸)",
                          "3200(원형 24칸)", "3300(CD 2칸)", "3400 index"}));
+  // The entries behind the list stand in the same order: key, product text, then the owner mark.
+  const QStringList starts({"A0021-3120(21칸)-", "A0021-3121(21칸)-", "A0021-3124(24칸)-",
+                            "A0021-3500(5칸)-", "A0021-9001(21칸)-", "A0021-9002(21칸)-",
+                            "B0021-3200(원형 24칸)-", "C0021-3300(CD 2칸)-", "C0021-3400 index-"});
+  const QStringList entries = c.SortEntries("A4", 0, DefaultUseType());
+  ASSERT_EQ(entries.size(), starts.size());
+  for (qsizetype i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(entries[i].startsWith(starts[i])) << entries[i].toStdString();
+  EXPECT_EQ(c.SortEntries("A4", 1, "주소용").size(), 4);
+  EXPECT_TRUE(c.SortEntries("A4", 3, "물류용").isEmpty());
   // A category: this paper only, no user rows, the category text anywhere in the row.
   EXPECT_EQ(c.LabelList("A4", 1, "주소용"),
             QStringList({"3120(21칸)", "3121(21칸)", "3124(24칸)", "3400 index"}));
@@ -169,6 +179,30 @@
   EXPECT_EQ(TLabelCatalogue::SortKey(c.Rows(false)[0]), "B0021");
   EXPECT_EQ(TLabelCatalogue::SortKey(c.Rows(false)[1]), "A0021");
   EXPECT_EQ(TLabelCatalogue::SortKey(c.Rows(false)[2]), "C0021");
+
+  // What each row, in file order, says of itself: the text it is listed by and whose stock it is.
+  const struct {
+    const char* ListText;
+    bool User;
+  } rows[] = {
+      {"3200(원형 24칸)", false},
+      {"3121(21칸)", false},
+      {"3300(CD 2칸)", false},
+      {"3120(21칸)", false},
+      {"3124(24칸)", false},
+      {"3400 index", false},
+      {"3500(5칸)", false},
+      {"9001(21칸)", true},
+      {"9002(21칸)", true},
+  };
+  ASSERT_EQ(c.Rows(false).size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const TStockRow& r = c.Rows(false)[i];
+    EXPECT_EQ(r.ListText(), QString::fromUtf8(rows[i].ListText));
+    EXPECT_EQ(r.IsUserRow(), rows[i].User) << rows[i].ListText;
+    EXPECT_EQ(r.LabelCount(), 21) << "3 x 7, whatever the name says: " << rows[i].ListText;
+    EXPECT_EQ(c.Find(r.ListText(), false), &r) << rows[i].ListText;
+  }
 }
 
 TEST(Catalogue, ProductsAreFoundByTheirOwnTextFirstInFileOrder) {
@@ -192,6 +226,26 @@
   EXPECT_FLOAT_EQ(c.Find("3121(21칸)", true)->Width, float(66 / 25.4));
   ASSERT_NE(c.Find("3122(21칸)", true), nullptr);
   EXPECT_EQ(c.Find("3122(21칸)", true)->Usage, "주소용");
+  // The English caption is only for showing: no row is found by it.
+  EXPECT_EQ(c.Find(TLabelCatalogue::ProductCaption("3121(21칸)", true), true), nullptr);
+}
+
+// The English wording itself is left open: what counts is that no Korean word stays and that the
+// product can still be told by its number.
+TEST(Catalogue, CaptionsPutOnlyTheKoreanWordsInEnglish) {
+  for (const char* text : {"3121(21칸)", "3200(원형 24칸)", "3300(CD 2칸)", "3400 index"}) {
+    const QString product = QString::fromUtf8(text);
+    EXPECT_EQ(TLabelCatalogue::ProductCaption(product, false), product) << text;
+    const QString caption = TLabelCatalogue::ProductCaption(product, true);
+    EXPECT_FALSE(caption.contains("칸")) << text;
+    EXPECT_FALSE(caption.contains("원형")) << text;
+    EXPECT_TRUE(caption.contains(product.left(4))) << text;
+  }
+  EXPECT_EQ(TLabelCatalogue::ProductCaption("3400 index", true), "3400 index");
+
+  // The argument decides, not the language of the interface.
+  const TLanguage english(1);
+  EXPECT_EQ(TLabelCatalogue::ProductCaption("3121(21칸)", false), "3121(21칸)");
 }
 
 TEST(Catalogue, DescriptionInBothLanguages) {
@@ -264,6 +318,10 @@
                          "For File-Index", "For CD/DVD", "For Versatility"}));
   EXPECT_EQ(LabelKindList("사용자", false), QStringList({"사용자용"}));
   EXPECT_EQ(LabelKindList("User", true), QStringList({"User"}));
+  // The user paper's own name leads to its single category in either language.
+  for (const bool english : {false, true})
+    EXPECT_EQ(LabelKindList(UserPaperText(english), english), QStringList{UserKindText(english)}) << english;
+  EXPECT_NE(UserPaperText(false), UserPaperText(true));
   // A paper without categories still lists everything under the unfiltered entry.
   EXPECT_EQ(LabelKindList("B5", false), QStringList({"제품번호로선택"}));
   EXPECT_EQ(ReadLabelIni("A4LabelType", "Missing"), "Null");
